The part of the constants unit generator that writes the Pascal text relies on hand-kept agreement. A half-finished array is carried from entry to entry in member variables, and the numbered procedures and the calls to them come from separate loops that must match. In one case the parts already disagree: when the resource strings that need variables come only from units such as SysUtils, the generated unit uses variables it never declares, so it cannot compile. Please rework this part so that arrays are written whole, procedures and calls cannot drift apart, and those variables are declared. Other generated text and the warnings must stay as they are.

The generator turns a sorted list of entries into Pascal text. The weak spot is the half that writes, because several pieces of its output have to agree and the code keeps them in agreement through comments and call order. I see three such places: the arrays, the numbered procedures with their calls, and the variables for the resource strings. The third one is wrong today, and the other two are correct but fragile.

The arrays come first. WriteElement receives one element at a time and cannot write anything, since the upper bound is unknown until the array ends. It therefore stores the array in FPending, FArrName, FArrInit, FArrFirst and FArrLast, and WriteConstsArray writes it later. Build has to call WriteConstsArray before each plain entry, before each resource entry and once more after the loop. If one of these calls were missing, an array would land in the wrong place or disappear from the unit.

None of that state is necessary. All entries are in FEntries before the first one is written, and they are sorted so that the elements of an array are neighbours with rising indices. The end of an array can be found by looking ahead. I let ArrayEnd return the position after the last neighbouring element of the same name, and WriteArray then handles that whole range in one call. The five members go away, and so do the flushing calls in Build.

The lookahead has to group entries exactly as the pending state does. Today an element joins the pending array when SameName accepts its name, and any entry of another kind ends the array. ArrayEnd uses the same two conditions, the Element kind and SameName against the first entry of the range. If elements of one name ever appear in two separate ranges, the second range finds the name already declared, which is also what happens now once the first array has been closed.

A taken name needs care. At present FPending stays false when Declare refuses the name, so every further element goes through Declare again and gets its own warning. I keep this by calling Declare for the remaining entries of the range before returning. A single warning per array would be shorter, but it would change what the user reads, and the messages are meant to stay the same.

Repeated indices are the other case that produces a warning. WriteArray first walks the range to find the upper bound, and it leaves out any element whose index is not above the highest so far, with the same message as before. A second walk writes the values. It tracks the next index to be written in a local variable, so a repeated element is recognised there because its index is below that variable. I prefer two walks over a temporary vector of accepted elements, because the second test is a single comparison.

Take Msg_1 with the text "One" and Msg_3 with the text "Three", with initial values wanted. The present code stores 'One' in FArrInit, adds an empty literal for index 2 and then 'Three', and finally wraps this in a declaration with the range 1..3. The new code computes 1 and 3 first, writes the opening of the declaration, and then appends 'One', the empty literal and 'Three' straight to FDecl. A comma follows every value except the one at the upper bound, so the text is the same in both cases.

Appending directly also removes some copying. Each value currently passes through QuotePascalString into a temporary string, then into FArrInit, and then into FDecl. AppendQuoted does the quoting in place. The header describes it as the same quoting appended to an existing string, so the breaks in long texts should fall at the same positions, and a test with a long array value is worth having to confirm that. I do not claim a measurable gain in speed, as the simpler structure is the reason for the change.

The procedures are the second place. When the statements do not fit into one body, Build runs two loops that write LanguageChanged1, LanguageChangedRes1 and so on, and then two more loops that write the calls. A comment warns that the conditions and numbers must match, or a procedure would be called that was not written. WriteProcedures replaces all four loops. For each chunk that is not empty it builds the name once, writes the procedure and appends the call to a separate string. The name in the call is then the name of the procedure by construction.

The empty unit also becomes simpler. Today it is a special case inside the branch for a single chunk, which writes a LanguageChanged with nothing between begin and end. The general branch yields exactly this text when there are no calls: a line break, the heading, begin, end and a blank line. The short form is therefore needed only when there is one chunk of each kind and exactly one of the two has statements, which is the comparison hasLoads != hasResources.

The third place is the actual defect. Build writes FResVars only if FUnits is not empty. FUnits feeds the uses clause, and it probably omits SysUtils, zelLangMan and System, because these are either named in the clause already or used implicitly. A resource string from SysUtils can still need a variable, though, and then the variable is dropped whenever no other unit is used.

For example, let the only item be @SysUtils.SAbortError on a platform that needs a variable. FResVars then holds a declaration of zel_SysUtils_SAbortError, while FUnits is empty. Under the present condition the declaration is not written, although the statements still assign to the variable. The new condition looks at FResVars alone, so the declaration follows the uses clause. With one resource string from another unit added, the old condition was already true, which hides the fault in most projects.

I considered putting SysUtils into FUnits instead, but that would repeat it in the uses clause and the unit would fail to compile for another reason. The test on FUnits protects nothing here, because the only question at this point is whether there are variables to declare. Where no resource string needs a variable, FResVars is empty and the output does not change.

Tests should pin the SysUtils example with the exact declaration, and ideally compile such a unit where Free Pascal is available. For the rest, comparisons of whole units are the right tool. They should cover an array with a gap, a repeated index, an array whose name is taken, two adjacent arrays, an array at the very end, a unit without constants, and enough constants to spread over several procedures. Apart from the missing variables, each of these should give the same text and the same warnings in the same order as today.

@@ -25,7 +25,7 @@
 // and classifies the items, and the Write methods turn the entries into declarations and
 // statements, held in separate buffers that Build joins at the end. The order is fixed: the unit
 // name comes before CollectEntries, which checks against it, and the value column before the first
-// entry is written. Array elements are gathered until another entry arrives, so they depend on the
+// entry is written. An array is written from a run of neighbouring elements, so it depends on the
 // sorting. WriteConstsUnitFile replaces the file on disk only when the build reported no error.
 const QString CRLF = QStringLiteral("\r\n");
 const QString kDefaultUnitName = QStringLiteral("LangConsts");
@@ -196,10 +196,13 @@
     QString Value(const TLangItem *item) const;
     void WritePlain(const TEntry &e);
     void WriteResource(const TEntry &e);
-    void WriteElement(const TEntry &e);
-    void WriteConstsArray();
+    // The position after the last element of the array that begins at first.
+    size_t ArrayEnd(size_t first) const;
+    void WriteArray(size_t first, size_t end);
     static void CloseIfFull(std::vector<QString> &chunks);
     void WriteProcedure(QString &out, const QString &name, const QString &chunk, bool load) const;
+    void WriteProcedures(QString &out, QString &calls, const QString &base, const std::vector<QString> &chunks,
+                         bool load) const;
 
     const TMainState &FState;
     const TProjectInfo &FProject;
@@ -217,12 +220,7 @@
     // Both lists start with one empty chunk, so that back() is valid before the first statement is
     // written.
     std::vector<QString> FLoad{QString()}, FReg{QString()};
-    // The array being gathered.
-    bool FPending = false;
-    // FArrInit collects the quoted initial values of the pending array, from FArrFirst to FArrLast
-    // without a gap.
-    QString FArrName, FArrInit;
-    int FArrFirst = 0, FArrLast = 0;
+    // True once an array is declared: the load procedures then need a loop counter.
     bool FAnyArray = false;
 };
 
@@ -353,7 +351,7 @@
     });
     // The order of the grid sorted by its ID column.
     const QStringView ids(arena);
-    // WriteElement needs this order: the elements of an array have to be neighbours with rising
+    // WriteArray needs this order: the elements of an array have to be neighbours with rising
     // indices, Msg_2 before Msg_10. The sort is stable, so equal IDs keep their order in the grid
     // and the first of them is the one declared.
     std::stable_sort(items.begin(), items.end(), [ids](const TSortItem &a, const TSortItem &b) {
@@ -415,7 +413,7 @@
 }
 
 // Called after a complete statement was added, so a chunk may exceed the limit but a statement is
-// never cut in two. The new chunk can remain empty, and Build skips empty ones.
+// never cut in two. The new chunk can remain empty, and WriteProcedures skips empty ones.
 void TUnitBuilder::CloseIfFull(std::vector<QString> &chunks)
 {
     if (chunks.back().size() > ChunkLimit)
@@ -484,64 +482,72 @@
     CloseIfFull(FReg);
 }
 
-// Extends the pending array or starts a new one. Nothing is written to FDecl or FLoad until
-// WriteConstsArray closes the array, because its upper bound is not known earlier.
-void TUnitBuilder::WriteElement(const TEntry &e)
-{
-    if (FPending && SameName(FArrName, e.Name)) {
+size_t TUnitBuilder::ArrayEnd(size_t first) const
+{
+    size_t end = first + 1;
+    while (end < FEntries.size() && FEntries[end].Kind == TEntry::Element
+           && SameName(FEntries[first].Name, FEntries[end].Name))
+        ++end;
+    return end;
+}
+
+// Writes one array whole, its declaration and the loop that loads it. Its elements are the entries
+// from first up to end, which is not included.
+void TUnitBuilder::WriteArray(size_t first, size_t end)
+{
+    const QString &name = FEntries[first].Name;
+    if (!Declare(FEntries[first].Item, name)) {
+        // The name is taken for the other elements too, and each of them gets its own warning.
+        for (size_t i = first + 1; i < end; ++i)
+            Declare(FEntries[i].Item, FEntries[i].Name);
+        return;
+    }
+    FAnyArray = true;
+
+    // The array starts at its lowest index and not at 0: elements 3 to 5 give array[3..5].
+    const int lower = FEntries[first].Index;
+    int upper = lower;
+    for (size_t i = first + 1; i < end; ++i) {
+        const TEntry &e = FEntries[i];
         // Indices rise in the sorted order, so one that is not above the last is a repetition.
-        if (e.Index <= FArrLast) {
-            LeaveOut(e.Item, QStringLiteral("the array \"%1\" has an element %2 already").arg(FArrName).arg(e.Index));
-            return;
-        }
-        if (FValueColumn >= 0) {
+        if (e.Index <= upper)
+            LeaveOut(e.Item, QStringLiteral("the array \"%1\" has an element %2 already").arg(name).arg(e.Index));
+        else
+            upper = e.Index;
+    }
+
+    const QString range = QString::number(lower) + QStringLiteral("..") + QString::number(upper);
+    FDecl += QStringLiteral("  ") + name + QStringLiteral(" : array[") + range + QStringLiteral("] of string");
+    if (FValueColumn < 0) {
+        FDecl += QStringLiteral(";") + CRLF;
+    } else {
+        FDecl += QStringLiteral(" = ") + CRLF + QStringLiteral("    (") + CRLF;
+        int next = lower; // the index whose value is written next
+        for (size_t i = first; i < end; ++i) {
+            const TEntry &e = FEntries[i];
+            if (e.Index < next)
+                continue; // a repetition, left out above
             // Missing indices get empty texts, because a Pascal array constant must list a value
             // for each element. Elements 1 and 4 put two '' between them and give array[1..4].
-            for (int k = FArrLast + 1; k < e.Index; ++k)
-                FArrInit += QStringLiteral(",") + CRLF + QStringLiteral("    ''");
-            FArrInit += QStringLiteral(",") + CRLF + QStringLiteral("    '") + QuotePascalString(Value(e.Item))
-                        + QStringLiteral("'");
+            for (; next < e.Index; ++next)
+                FDecl += QStringLiteral("    '',") + CRLF;
+            FDecl += u"    '";
+            AppendQuoted(FDecl, Value(e.Item));
+            FDecl += u'\'';
+            if (next < upper)
+                FDecl += u',';
+            FDecl += CRLF;
+            ++next;
         }
-        FArrLast = e.Index;
-        return;
-    }
-    // The previous array has to be written before its name, bounds and values are overwritten
-    // below.
-    WriteConstsArray();
-    // When the name is taken, FPending stays false, so each further element of that array comes
-    // through here again and gets its own warning.
-    if (!Declare(e.Item, e.Name))
-        return;
-    FPending = true;
-    FArrName = e.Name;
-    // The array starts at its lowest index and not at 0: elements 3 to 5 give array[3..5].
-    FArrFirst = FArrLast = e.Index;
-    FArrInit = FValueColumn < 0 ? QString()
-                                : QStringLiteral("    '") + QuotePascalString(Value(e.Item)) + QStringLiteral("'");
-    FAnyArray = true;
-}
-
-// Writes the gathered array and does nothing when none is pending, so it can be called before any
-// other entry.
-void TUnitBuilder::WriteConstsArray()
-{
-    if (!FPending)
-        return;
-    FPending = false;
-    const QString range = QString::number(FArrFirst) + QStringLiteral("..") + QString::number(FArrLast);
-    FDecl += QStringLiteral("  ") + FArrName + QStringLiteral(" : array[") + range + QStringLiteral("] of string");
-    if (FValueColumn < 0)
-        FDecl += QStringLiteral(";") + CRLF;
-    else
-        FDecl += QStringLiteral(" = ") + CRLF + QStringLiteral("    (") + CRLF + FArrInit + CRLF
-                 + QStringLiteral("    );") + CRLF;
+        FDecl += QStringLiteral("    );") + CRLF;
+    }
     // One loop loads the whole array: for Msg with the range 1..3 it runs i from 1 to 3 and asks
     // for 'Msg_'+IntToStr(i). This rebuilds the element IDs, which is why ClassifyIdentifier
     // accepts only indices in plain decimal form.
-    FLoad.back() += QStringLiteral("    for i:=") + QString::number(FArrFirst) + QStringLiteral(" to ")
-                    + QString::number(FArrLast) + QStringLiteral(" do") + CRLF + QStringLiteral("      ") + FArrName
-                    + QStringLiteral("[i] := LangText('") + QuotePascalString(FArrName + u'_')
-                    + QStringLiteral("'+IntToStr(i),") + FArrName + QStringLiteral("[i]);") + CRLF;
+    FLoad.back() += QStringLiteral("    for i:=") + QString::number(lower) + QStringLiteral(" to ")
+                    + QString::number(upper) + QStringLiteral(" do") + CRLF + QStringLiteral("      ") + name
+                    + QStringLiteral("[i] := LangText('") + QuotePascalString(name + u'_')
+                    + QStringLiteral("'+IntToStr(i),") + name + QStringLiteral("[i]);") + CRLF;
     CloseIfFull(FLoad);
 }
 
@@ -555,6 +561,20 @@
     out += QStringLiteral("begin") + CRLF + QStringLiteral("  with LanguageManager do") + CRLF
            + QStringLiteral("  begin") + CRLF + chunk + QStringLiteral("  end;") + CRLF + QStringLiteral("end;")
            + CRLF;
+}
+
+// Writes one procedure for each chunk that has statements and adds its call to calls, so that
+// exactly the procedures written are called. The name is base and the chunk's number, from 1.
+void TUnitBuilder::WriteProcedures(QString &out, QString &calls, const QString &base,
+                                   const std::vector<QString> &chunks, bool load) const
+{
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].isEmpty())
+            continue;
+        const QString name = base + QString::number(i + 1);
+        WriteProcedure(out, name, chunks[i], load);
+        calls += QStringLiteral("  ") + name + u';' + CRLF;
+    }
 }
 
 // Sets the name and value column, routes the entries through the Write methods, and then puts the
@@ -586,25 +606,24 @@
     // A rough guess per entry that only spares reallocations; the buffer still grows when it is
     // too small.
     FDecl.reserve(qsizetype(FEntries.size()) * 64);
-    for (const TEntry &e : FEntries) {
+    for (size_t i = 0; i < FEntries.size();) {
+        const TEntry &e = FEntries[i];
+        size_t next = i + 1;
         switch (e.Kind) {
         case TEntry::Plain:
-            // An entry of another kind ends the pending array, which thus keeps its place in the
-            // sorted order.
-            WriteConstsArray();
             WritePlain(e);
             break;
         case TEntry::Resource:
-            WriteConstsArray();
             WriteResource(e);
             break;
         case TEntry::Element:
-            WriteElement(e);
+            // All elements of the array are written at once, at the place of the first.
+            next = ArrayEnd(i);
+            WriteArray(i, next);
             break;
         }
-    }
-    // No entry follows the last array to trigger its output, so it is written here.
-    WriteConstsArray();
+        i = next;
+    }
 
     qsizetype size = FDecl.size() + FResVars.size() + 4096;
     for (const QString &chunk : FLoad)
@@ -627,40 +646,27 @@
         out += u.second;
     }
     out += u';' + CRLF;
-    if (!FUnits.empty() && !FResVars.isEmpty())
+    // FUnits does not matter here: it lacks SysUtils and the other units that need no entry in the
+    // uses clause, but their resource strings have variables as well.
+    if (!FResVars.isEmpty())
         out += CRLF + QStringLiteral("var") + CRLF + FResVars;
 
     // With a single chunk of one kind its statements go straight into LanguageChanged. Otherwise
     // they are spread over numbered procedures, and LanguageChanged only calls these.
-    const bool single = FLoad.size() == 1 && FReg.size() == 1 && (FLoad[0].isEmpty() || FReg[0].isEmpty());
-    if (single) {
-        if (!FLoad[0].isEmpty())
-            WriteProcedure(out, QStringLiteral("LanguageChanged"), FLoad[0], true);
-        if (!FReg[0].isEmpty())
-            WriteProcedure(out, QStringLiteral("LanguageChanged"), FReg[0], false);
+    const bool hasLoads = !FLoad.front().isEmpty();
+    const bool hasResources = !FReg.front().isEmpty();
+    if (FLoad.size() == 1 && FReg.size() == 1 && hasLoads != hasResources) {
+        WriteProcedure(out, QStringLiteral("LanguageChanged"), hasLoads ? FLoad.front() : FReg.front(), hasLoads);
         out += CRLF;
+    } else {
+        // Loads run before the resource strings.
+        QString calls;
+        WriteProcedures(out, calls, QStringLiteral("LanguageChanged"), FLoad, true);
+        WriteProcedures(out, calls, QStringLiteral("LanguageChangedRes"), FReg, false);
         // The interface part declares LanguageChanged in any case, so a unit without constants
-        // still needs an empty body for it.
-        if (FLoad[0].isEmpty() && FReg[0].isEmpty())
-            out += QStringLiteral("procedure LanguageChanged;") + CRLF + QStringLiteral("begin") + CRLF
-                   + QStringLiteral("end;") + CRLF + CRLF;
-    } else {
-        for (size_t i = 0; i < FLoad.size(); ++i)
-            if (!FLoad[i].isEmpty())
-                WriteProcedure(out, QStringLiteral("LanguageChanged") + QString::number(i + 1), FLoad[i], true);
-        for (size_t i = 0; i < FReg.size(); ++i)
-            if (!FReg[i].isEmpty())
-                WriteProcedure(out, QStringLiteral("LanguageChangedRes") + QString::number(i + 1), FReg[i], false);
-        out += CRLF + QStringLiteral("procedure LanguageChanged;") + CRLF + QStringLiteral("begin") + CRLF;
-        // The conditions and numbers must match those of the loops above, or a procedure would be
-        // called that was not written. Loads run before the resource strings.
-        for (size_t i = 0; i < FLoad.size(); ++i)
-            if (!FLoad[i].isEmpty())
-                out += QStringLiteral("  LanguageChanged") + QString::number(i + 1) + u';' + CRLF;
-        for (size_t i = 0; i < FReg.size(); ++i)
-            if (!FReg[i].isEmpty())
-                out += QStringLiteral("  LanguageChangedRes") + QString::number(i + 1) + u';' + CRLF;
-        out += QStringLiteral("end;") + CRLF + CRLF;
+        // still gets a body for it, with no calls inside.
+        out += CRLF + QStringLiteral("procedure LanguageChanged;") + CRLF + QStringLiteral("begin") + CRLF + calls
+               + QStringLiteral("end;") + CRLF + CRLF;
     }
     out += QStringLiteral("end.") + CRLF;
 }
